The simple numeric variables of the room and the running game, such as `score`, `show_health`, `debug_mode` and `room_first`, can today be reached only through value records. Compiled code already reads and writes an instance's plain numbers directly, so scripts that use `score` in a step event pay for a record on every access. Give these variables, and `argument_relative`, the same direct access, with unchanged results. Variables whose write changes the room, can run an event or can be refused should keep their present path, as should arrays and the room caption.

`RGET` and `RVAR` bind the variables of the room and the run state. Both call `BuiltinVarBind` with handlers that take a value record: the getter fills an `RValue&`, and the setter of `RVAR` receives a `const RValue&`. Neither macro passes anything after the setter, so the remaining parameters of `BuiltinVarBind` keep their defaults. Those defaults are not plain, no real getter and no real setter.

Those optional parameters exist for variables that hold a plain number. A `TVarRealGetter` returns a `double` directly and a `TVarRealSetter` takes one, so there is no value record to fill. Instance variables such as `x` already have such handlers. `score` is just as simple, because reading it gives `RunState().score` and nothing else. It takes the slower route only because of how the macro binds it.

A read shows the difference. Suppose the score is 100. Under the present lines the getter stores 100 in the record `v` and returns true, and the caller then takes the number out of the record. Under the new lines that getter is still there and gives the same answer, but there is also a handler that evaluates the same expression and returns 100.0. The result is equal, and the record is no longer needed.

A write works the same way. For `score = 7` the present setter receives a record that holds 7 and runs `RunState().score = Int(v)`. The new real setter receives the double 7.0 and runs the same text. This works because `Int`, `Num` and `Flag` each have an overload for a real beside the one for a record. The setting expressions therefore need no second version, and the two setters cannot drift apart.

I want each expression to be written once per variable, as it is now. If I simply extended both macros, the lines that fetch the room would be repeated in every handler of each macro. Instead I define four small macros, one per kind of handler: `ROOM_GET`, `ROOM_GETREAL`, `ROOM_SET` and `ROOM_SETREAL`. `RGET` and `RVAR` then become short calls that combine them, and most bindings that use these two macros stay exactly as they are.

Each handler still fetches `room` through `CurrentRoom()`, also in the real forms, because the expressions may name it. The `(void)room` cast stays for expressions that do not use it. The room must be fetched at the time of the call rather than at binding time, since the current room changes while the game runs. A real handler therefore looks at the same room as its record counterpart, and it uses the same fallback when there is none.

Not every variable bound through `RVAR` is a simple store. Writing `room` calls `GotoRoom`. Writing `lives` or `health` can call `NoMoreEvent`, which probably runs game code before the setter returns. A real setter is meant to store a number, and compiled code may rely on that when it calls one in the middle of an expression. I have not checked what it assumes there, so I do not want to hand it setters that do more.

These three variables therefore move to `RVAR_RECORD`, which binds exactly what `RVAR` binds now. With `lives` at 1, a script that writes 0 still reaches the present setter: `old` is 1, the new value is 0, the condition holds and `NoMoreEvent(6)` runs. The same write gives the same event by the same route. Only the name of the macro differs at these three bindings.

I considered giving these three a real getter without a real setter, since reading them is harmless. That would create writable variables with only half of the pair. The instance variables are bound with both real handlers, with neither, or are read-only, so compiled code has probably never met the mixed form. Until its store path is checked for a missing real setter, I prefer to keep both handlers or neither. The cost is that reads of `lives` and `health` get no faster.

`room_speed` stays on its record handlers for a different reason. `RoomSpeedSet` returns a `bool`, and it refuses a speed that rounds to 0 or below with a shown error and a failed write. A `TVarRealSetter` returns nothing, so it could show the message but not report the failure. I add a sentence to the comment above the function, because otherwise someone may later convert it for consistency and lose that result.

The layer and view fields are left alone as well. They are arrays, and the handlers of plain reals receive no index: a `TVarRealGetter` takes the instance and nothing more. A real handler for such a field could answer for one layer only, and an indexed read that reached it would silently get the wrong layer. A short comment above `LAYERFIELD` records this limit, since the macro looks like the next candidate.

`argument_relative` does fit. It is bound by hand today with a getter that gives 1 or 0 from `ArgumentRelative()` and with no setter. That is the shape of `RGET`, so I bind it through the macro, and it gains the real getter as well. It does not use the room, but neither does `debug_mode` directly above it, and the unused `room` is already covered by the cast. It stays read-only because `RGET` passes a null setter.

The bindings now also declare themselves plain, which promises that reading has no effect beyond giving the value, so that a read may be tried and then repeated. I checked this against the expressions beside the changed places. `RunState().score`, the `room_first` lookup and the `debug_mode` test only look at state. The handlers ignore the instance argument, so they do not depend on which instance runs the code.

A test should compare both routes for a few variables. For `score`, `BuiltinVarGet` should give an entry whose `b_real` returns the number that `b_get` stores, and a write through `b_setreal` should be readable through `b_get`. `debug_mode` should have a real getter but no real setter. `room`, `lives`, `health` and `room_speed` should have neither real handler, and lowering `lives` from 1 to 0 in a script should still run the event. Writing 0 to `room_speed` should still fail.

@@ -155,31 +155,44 @@
 }
 
 // Room and run-state variables; without a current room they read 0 and refuse writes.
-#define RGET(name, expr)                                                              \
-  BuiltinVarBind(                                                                     \
-      u##name,                                                                        \
-      [](CInstance*, int32_t, RValue& v) {                                            \
-        CLiveRoom* room = CurrentRoom();                                              \
-        (void)room;                                                                   \
-        return Real(v, (expr));                                                       \
-      },                                                                              \
-      nullptr)
-// room is fetched in every handler so that expr and set may use it. The (void) cast covers
-// bindings that do not use it.
-#define RVAR(name, expr, set)                                                         \
-  BuiltinVarBind(                                                                     \
-      u##name,                                                                        \
-      [](CInstance*, int32_t, RValue& v) {                                            \
-        CLiveRoom* room = CurrentRoom();                                              \
-        (void)room;                                                                   \
-        return Real(v, (expr));                                                       \
-      },                                                                              \
-      [](CInstance*, int32_t, const RValue& v) {                                      \
-        CLiveRoom* room = CurrentRoom();                                              \
-        (void)room;                                                                   \
-        set;                                                                          \
-        return true;                                                                  \
-      })
+// These four make the handlers: a getter and a setter for value records, and the same two for
+// plain reals, which compiled code calls without a value record in between. room is fetched in
+// every handler so that expr and set may use it. The (void) cast covers bindings that do not use
+// it. The set text reads `v` through Num, Int and Flag, which take a record or a real, so one text
+// serves both setters.
+#define ROOM_GET(expr)                 \
+  [](CInstance*, int32_t, RValue& v) { \
+    CLiveRoom* room = CurrentRoom();   \
+    (void)room;                        \
+    return Real(v, (expr));            \
+  }
+#define ROOM_GETREAL(expr)            \
+  [](CInstance*) {                    \
+    CLiveRoom* room = CurrentRoom();  \
+    (void)room;                       \
+    return static_cast<double>(expr); \
+  }
+#define ROOM_SET(set)                        \
+  [](CInstance*, int32_t, const RValue& v) { \
+    CLiveRoom* room = CurrentRoom();         \
+    (void)room;                              \
+    set;                                     \
+    return true;                             \
+  }
+#define ROOM_SETREAL(set)            \
+  [](CInstance*, double v) {         \
+    CLiveRoom* room = CurrentRoom(); \
+    (void)room;                      \
+    set;                             \
+  }
+// A read-only number.
+#define RGET(name, expr) BuiltinVarBind(u##name, ROOM_GET(expr), nullptr, true, ROOM_GETREAL(expr))
+// A number whose write only stores state.
+#define RVAR(name, expr, set) \
+  BuiltinVarBind(u##name, ROOM_GET(expr), ROOM_SET(set), true, ROOM_GETREAL(expr), ROOM_SETREAL(set))
+// A number whose write does more than store, such as running an event. It is bound with the record
+// handlers alone, because a plain-real setter is expected just to store its value.
+#define RVAR_RECORD(name, expr, set) BuiltinVarBind(u##name, ROOM_GET(expr), ROOM_SET(set))
 // Gives a field of the current room's record, or a value-initialized T (0 or empty) when there is
 // no room.
 template <class T>
@@ -193,6 +206,8 @@
 
 // A speed that rounds to 0 or below is refused with a shown error and a failed write; 0.4, for
 // example, rounds to 0. Otherwise the speed changes only when a room is current.
+// room_speed has no plain-real handlers, because a plain-real setter returns nothing and could not
+// report the failed write.
 bool RoomSpeedSet(CInstance*, int32_t, const RValue& v) {
   int32_t s = Int(v);
   if (s <= 0) {
@@ -206,7 +221,7 @@
 void BindRoomVariables() {
   // Writing room goes through GotoRoom with the current transition kind rather than setting
   // room_index.
-  RVAR("room", RunState().room_index, GotoRoom(Int(v), RunState().transition_kind));
+  RVAR_RECORD("room", RunState().room_index, GotoRoom(Int(v), RunState().transition_kind));
   // These are the first and last entries of the room order, or -1 without a game or an empty
   // order.
   RGET("room_first", WorldGame() && !WorldGame()->g_roomorder.empty() ? WorldGame()->g_roomorder.front() : -1);
@@ -215,14 +230,14 @@
   RVAR("score", RunState().score, RunState().score = Int(v));
   // The event fires only when lives goes from above 0 to 0 or below. So 1 to 0 fires, while 0 to
   // -1 or a repeated 0 does not.
-  RVAR("lives", RunState().lives, {
+  RVAR_RECORD("lives", RunState().lives, {
     int32_t old = RunState().lives;
     RunState().lives = Int(v);
     if (old > 0 && RunState().lives <= 0) NoMoreEvent(6);
   });
   // health follows the same rule as lives: the event fires only when the value goes from above 0
   // to 0 or below.
-  RVAR("health", RunState().health, {
+  RVAR_RECORD("health", RunState().health, {
     double old = RunState().health;
     RunState().health = Num(v);
     if (old > 0 && RunState().health <= 0) NoMoreEvent(9);
@@ -267,11 +282,11 @@
   RVAR("show_health", RunState().show_health ? 1 : 0, RunState().show_health = Flag(v));
   RGET("debug_mode", WorldGame() && WorldGame()->g_debugmode ? 1 : 0);
   // argument_relative is read-only.
-  BuiltinVarBind(u"argument_relative",
-                 [](CInstance*, int32_t, RValue& v) { return Real(v, ArgumentRelative() ? 1 : 0); }, nullptr);
-}
-
-// Fields of background layers and views, bound one by one.
+  RGET("argument_relative", ArgumentRelative() ? 1 : 0);
+}
+
+// Fields of background layers and views, bound one by one. They are arrays, so they have no
+// plain-real handlers: those receive no index.
 #define LAYERFIELD(layers, name, member, type)                                       \
   BuiltinVarBind(                                                                     \
       u##name,                                                                        \
